In the archive files test, the field count is a bare number that must match a separate field list, and the order number is read from a row by position. Tie both to the field order, and have a row with too many or too few texts fail clearly, so that rows stay safe to change.

The archiveFiles test fills a sample order from the texts in a row's "fields" column. The matching Order::Field values stand in a local C array, filled, and the loop runs to a literal 7 that somebody has counted by hand. The order number is then fetched again as fields.at(0), which repeats the knowledge that OrderNumber comes first. The comment in archiveFiles_data has to refer to that local array of another function to explain what the rows mean.

Nothing ties the three together. If I add an eighth field to filled and an eighth text to the rows, the loop still stops after seven and the new text is silently ignored. If a row has six texts, fields.at(6) reads past the end of the list, which is an assertion in a debug build and undefined otherwise, instead of a test failure that names the problem. If the order of the fields changes, nr can become a customer number and the test looks for the wrong archive files.

I make the field order a QList named filledFields beside registrationFiles, which is already a constant list of the same style. The loop then takes its bound from size(), and the data function's comment can point at a name that is in scope there. A range-for over filledFields would still need an index into fields, so I keep the indexed loop. Giving each row field and text pairs would remove the positions altogether, but it would make every row much longer. Before the loop I compare fields.size() with filledFields.size(), since a mismatch should stop the row before any text is used. For nr I ask the order itself through order.text(Order::OrderNumber), because that is the order being registered.

For a row that starts with "124" and has seven texts, the loop sets the same seven fields as today and nr is "124" both ways, so the expected bytes need no change. For a row of eight texts, the present loop ignores the last one, while the new comparison fails with 8 against 7. The existing rows are themselves the test here, and the size comparison is the one new thing they pin down.

@@ -24,6 +24,11 @@
 const QStringList registrationFiles { "Registret/OrderNr.dbf", "Order/124_data1.dbf", "Order/124_data2.dbf",
                                       "Order/lista.dbf" };
 
+// The fields that a row of archiveFiles_data fills in, in the order of the row's texts.
+const QList<Order::Field> filledFields { Order::OrderNumber,   Order::CustomerNumber, Order::CustomerLine1,
+                                         Order::CustomerLine2, Order::CustomerLine3,  Order::Info,
+                                         Order::VatCode };
+
 // What stopped the registration, in the operator's words; empty when it ran
 // to its end.
 QString registrationFailure(const TestDataFolder& folder, const Order& order)
@@ -58,7 +63,7 @@
 
 void TestRegistration::archiveFiles_data()
 {
-    // The fields are set on the sample order in the order of filled[]. data1 holds the customer
+    // The fields are set on the sample order in the order of filledFields. data1 holds the customer
     // number, three customer lines and the info, each on its own CRLF line.
     QTest::addColumn<QStringList>("fields"); // order no, customer 0-3, info, VAT code
     QTest::addColumn<QByteArray>("orderNumber");
@@ -102,14 +107,13 @@
 
     TestDataFolder folder;
     Order order = sampleOrder(1);
-    const Order::Field filled[]
-        = { Order::OrderNumber,   Order::CustomerNumber, Order::CustomerLine1, Order::CustomerLine2,
-            Order::CustomerLine3, Order::Info,           Order::VatCode };
-    for (int i = 0; i < 7; ++i)
-        order.setText(filled[i], fields.at(i));
-    QCOMPARE(registrationFailure(folder, order), QString());
-
-    const QString nr = fields.at(0);
+    // A row with a text too many or too few fails here, before any of its texts is used.
+    QCOMPARE(fields.size(), filledFields.size());
+    for (int i = 0; i < filledFields.size(); ++i)
+        order.setText(filledFields.at(i), fields.at(i));
+    QCOMPARE(registrationFailure(folder, order), QString());
+
+    const QString nr = order.text(Order::OrderNumber);
     // QTEST compares with the current row's column of that name.
     QTEST(folder.read("Registret/OrderNr.dbf"), "orderNumber");
     QTEST(folder.read("Order/" + nr + "_data1.dbf"), "data1");
